When a check of kit::exp against MPFR fails, the report gives only hex values. It does not say how many doubles apart the two results are, or whether the fast path, the exact path or a cut-off produced the wrong one. After ten reports in a test that counts such differences, further ones leave no detail. A missed threshold prints only its name, and the fast path's worst error is printed without its argument. Please make these reports good enough to start debugging from, and include an overall account of the differences from kit::exp. What passes or fails must not change.

These tests compare bits, so a failure is already certain when it is reported. What is weak is what the report says. `comparison::check` prints the argument, the result and MPFR's result in the `%a` format. That is exact, but a reader still has to subtract two hexadecimal significands by hand to learn whether the result is one double off or wildly wrong.

The second missing fact is which code produced the result. `kit::exp` returns from one of several places: a NaN case, a cut to 0, a cut to inf, the fast path, or the exact path when the fast path cannot decide. A wrong double from the fast path means its error bound or rounding test is unsound, while one from the exact path points at the multi-word arithmetic. These are different investigations, and today the message treats them alike.

Then there is the limit of ten messages. It is sensible, because a broken constant would otherwise flood the log. However, beyond the tenth difference `check` only increments `differences`. Whether the remaining ones are spread over the whole range or sit in one narrow interval is lost, and so is the largest deviation, which may well come after the first ten.

I start with the distance. `doubles_apart` maps each double to its place on the number line, using its magnitude bits added to or subtracted from 2^63, and takes the difference of the two places. This counts correctly across zero: the least negative and the least positive subnormal are 2 apart. The places stay within 64 bits without sign, because a magnitude is always below 2^63. Subtracting the raw bit patterns would be shorter, but it gives nonsense when the signs differ.

`offset` turns that count into words. Two cases need their own text. A pair of zeros with different signs has different bits but distance 0, and the bitwise comparison does report it, so "0 doubles" would be confusing; it says "the other zero" instead. A NaN opposite a number has no useful distance, so the text says that one side is a NaN.

`deciding_part` names the part of `kit::exp` responsible for an argument. It tests for NaN first, then the two cut-offs with the same strict sense as `kit::exp`, where an argument equal to `zero_below` or `inf_above` still goes to the approximation. Only then does it ask the fast path. It runs only once a difference has been found, or for the worst error if that check fails, so the comparisons that agree do no extra work for it.

As an example, suppose the fast path returned the double just above the right one for the argument 1. The present message is `exp(0x1p+0) = 0x1.5bf0a8b14576ap+1, MPFR 0x1.5bf0a8b145769p+1`. With the new code the same message continues with `(1 double above), from the fast path`. For the first hard argument, -0x1.01aaa75e1938cp+9, a wrong result would be attributed to the exact path, since the fast path leaves that argument undecided.

For the account of all differences I considered having every test append a summary to its final expectation. That repeats the same text in each test that uses `comparison`, and a later test could easily forget it. Printing it from the destructor of `comparison` covers each of them, and it prints nothing when there are no differences. I write to `std::cout` and do not raise another failure there: the differences have already been reported as failures, and raising one from a destructor is risky when the test framework is configured to throw.

The summary gives the number of differences out of the arguments checked, how many went through the exact path, the least and greatest differing arguments, and the argument furthest off with its offset. The limits start as NaN on purpose: `std::fmin` and `std::fmax` ignore a NaN operand, so the first real argument replaces them. If only NaN arguments differ, the interval reads as nan, which is honest. The first difference always sets the furthest one, so a lone wrong zero sign, at distance 0, is described too.

The threshold test has a gap of its own. When MPFR's result does not change class inside the window, the failure prints only `t.what`. If the overflow threshold were mistyped as 709.0, for example, one would read the word "overflow" and nothing about why. I keep the first and last arguments of the window with MPFR's results there, so the message would show finite values at both ends, and it becomes obvious that the window misses the overflow.

In the same loop, a difference found by `c.check` does not say which of the listed thresholds was being scanned. A `SCOPED_TRACE` with the threshold's description attaches that to each failure raised inside the iteration. It also applies to the failure about an unchanged class, where the name then appears twice, which is harmless. The comparison that follows the loop, on arguments just below the least normal double, is outside the trace's scope.

The test of the exact path alone has its own loop and message, because it calls `exact` directly. There I add the offset, and also which part `kit::exp` itself uses for that argument. If `exact` is wrong where the fast path decides, users of `kit::exp` are not affected at that argument; if it is wrong where the exact path decides, they are. I leave its limit of ten and its count as they are.

The measurement of the fast path's error keeps only the maximum, so a bound that is exceeded cannot be traced to an argument without changing the test. I remember `worst_at` beside `worst` and print it in both the ordinary output line and the failure message. Replacing `std::max` with a strict comparison keeps the same maximum, including for a NaN, which neither form accepts. The failure message also names the deciding part, because the sampled arguments can have magnitudes up to 2^10, beyond the cut-offs, where the approximation is never used.

Since most of this code runs only when something is already broken, a mistake in it would go unnoticed until it misleads someone. So I pin the texts with a small test: neighbours above and below 1, the two least subnormals across zero, infinity beside the largest double, the two zeros, a NaN, and one argument for each part of `kit::exp`. The exact path's case uses an entry of the hard arguments, which are already required to be undecided. The comparisons with MPFR themselves, and what makes them fail, stay as they are.

@@ -36,6 +36,52 @@
   return buf;
 }
 
+// The steps from one double to the next between a and b: 0 for equal values
+// (-0 and +0 too), 1 for neighbours. The infinities follow the largest
+// doubles, the NaNs the infinities.
+std::uint64_t doubles_apart(double a, double b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const auto place = [](double v) {
+    const std::uint64_t magnitude = bits(v) & ~sign;
+    return std::signbit(v) ? sign - magnitude : sign + magnitude;
+  };
+  const std::uint64_t p = place(a), q = place(b);
+  return p < q ? q - p : p - q;
+}
+
+// Where `got` lies as seen from `want`, for two doubles of different bits.
+std::string offset(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return "a NaN on one side";
+  const std::uint64_t n = doubles_apart(got, want);
+  if (n == 0) return "the other zero";
+  return std::to_string(n) + (n == 1 ? " double " : " doubles ") + (got < want ? "below" : "above");
+}
+
+// The part of kit::exp that gives its result for x.
+const char* deciding_part(double x) {
+  if (std::isnan(x)) return "the NaN case";
+  if (x < kit::exp_detail::zero_below) return "the cut to 0";
+  if (x > kit::exp_detail::inf_above) return "the cut to inf";
+  double y = 0;
+  return kit::exp_detail::fast(x, y) ? "the fast path" : "the exact path";
+}
+
+// The words of the failure messages, which no passing comparison shows.
+TEST(Exp, DifferencesAreDescribedByDistanceAndDecidingPart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(offset(std::nextafter(1.0, inf), 1.0), "1 double above");
+  EXPECT_EQ(offset(std::nextafter(1.0, 0.0), 1.0), "1 double below");
+  EXPECT_EQ(offset(-0x1p-1074, 0x1p-1074), "2 doubles below");
+  EXPECT_EQ(offset(inf, std::numeric_limits<double>::max()), "1 double above");
+  EXPECT_EQ(offset(-0.0, 0.0), "the other zero");
+  EXPECT_EQ(offset(std::numeric_limits<double>::quiet_NaN(), 1.0), "a NaN on one side");
+  EXPECT_STREQ(deciding_part(std::numeric_limits<double>::quiet_NaN()), "the NaN case");
+  EXPECT_STREQ(deciding_part(-746.0), "the cut to 0");
+  EXPECT_STREQ(deciding_part(710.0), "the cut to inf");
+  EXPECT_STREQ(deciding_part(1.0), "the fast path");
+  EXPECT_STREQ(deciding_part(exp_test::hard_arguments[0]), "the exact path");
+}
+
 // e^x rounded as a double by MPFR.
 class mpfr_rounded {
  public:
@@ -87,14 +133,43 @@
   void check(double x) {
     ++checked;
     double fast = 0;
-    if (!kit::exp_detail::fast(x, fast) && x >= kit::exp_detail::zero_below &&
-        x <= kit::exp_detail::inf_above)
-      ++undecided;
+    const bool by_exact_path = !kit::exp_detail::fast(x, fast) && x >= kit::exp_detail::zero_below &&
+                               x <= kit::exp_detail::inf_above;
+    if (by_exact_path) ++undecided;
     const double got = kit::exp(x), want = reference(x);
     if (bits(got) == bits(want) || (std::isnan(got) && std::isnan(want))) return;
-    if (++differences <= 10)
-      ADD_FAILURE() << "exp(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want);
-  }
+    ++differences;
+    if (by_exact_path) ++exact_path_differences_;
+    least_ = std::fmin(least_, x);
+    greatest_ = std::fmax(greatest_, x);
+    const std::uint64_t apart = doubles_apart(got, want);
+    if (differences == 1 || apart > furthest_) {
+      furthest_ = apart;
+      furthest_at_ = x;
+      furthest_offset_ = offset(got, want);
+    }
+    if (differences <= 10)
+      ADD_FAILURE() << "exp(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want) << " ("
+                    << offset(got, want) << "), from " << deciding_part(x);
+  }
+
+  // Sums up all the differences, those past the first few included.
+  ~comparison() {
+    if (differences == 0) return;
+    std::cout << differences << " of " << checked << " arguments differ from MPFR, "
+              << exact_path_differences_ << " of them decided by the exact path; they lie in ["
+              << hex(least_) << ", " << hex(greatest_) << "]; the furthest off is exp("
+              << hex(furthest_at_) << "): " << furthest_offset_ << "\n";
+  }
+
+ private:
+  long exact_path_differences_ = 0;
+  // The least and the greatest argument that differ; NaN until there is one.
+  double least_ = std::numeric_limits<double>::quiet_NaN();
+  double greatest_ = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t furthest_ = 0;
+  double furthest_at_ = 0;
+  std::string furthest_offset_;
 };
 
 // A double of random bits whose magnitude lies in [2^lo, 2^(hi+1)), either sign.
@@ -185,16 +260,21 @@
   for (const auto& t : thresholds) {
     double x = t.at;
     for (int i = 0; i < 1000; ++i) x = std::nextafter(x, -inf);
-    const double first = c.reference(x);
+    SCOPED_TRACE(std::string("around ") + t.what);
+    const double from = x, first = c.reference(x);
+    double to = from, last = first;
     bool changed = false;
     for (int i = 0; i < 2001; ++i, x = std::nextafter(x, inf)) {
       c.check(x);
       const double r = c.reference(x);
+      to = x;
+      last = r;
       changed = changed || (r == 0) != (first == 0) || std::isinf(r) != std::isinf(first) ||
                 (r < 0x1p-1022) != (first < 0x1p-1022) || (r > 0x1p-1074) != (first > 0x1p-1074);
     }
     if (t.at != kit::exp_detail::zero_below && t.at != kit::exp_detail::inf_above) {
-      EXPECT_TRUE(changed) << t.what;
+      EXPECT_TRUE(changed) << t.what << ": MPFR gives " << hex(first) << " at " << hex(from) << " and "
+                           << hex(last) << " at " << hex(to);
     }
   }
   // Just below the least normal double, the results whose approximation
@@ -257,7 +337,8 @@
     const double x = i % 3 == 0 ? all(g) : i % 3 == 1 ? random_bits(g, -70, 9) : subnormal(g);
     const double got = kit::exp_detail::exact(x), want = reference(x);
     if (bits(got) != bits(want) && ++differences <= 10)
-      ADD_FAILURE() << "exact(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want);
+      ADD_FAILURE() << "exact(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want) << " ("
+                    << offset(got, want) << "), where kit::exp uses " << deciding_part(x);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -272,7 +353,7 @@
   mpfr_inits2(256, x, e, a, static_cast<mpfr_ptr>(nullptr));
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> all(kit::exp_detail::zero_below, kit::exp_detail::inf_above);
-  double worst = 0;
+  double worst = 0, worst_at = 0;
   for (int i = 0; i < 300000; ++i) {
     const double v = i % 2 == 0 ? all(g) : random_bits(g, -60, 9);
     const approximation r = kit::exp_detail::approximate(v);
@@ -282,11 +363,17 @@
     mpfr_set_d(a, r.hi, MPFR_RNDN);
     mpfr_add_d(a, a, r.lo, MPFR_RNDN);
     mpfr_sub(a, a, e, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(a, MPFR_RNDN)));
+    const double error = std::fabs(mpfr_get_d(a, MPFR_RNDN));
+    if (error > worst) {
+      worst = error;
+      worst_at = v;
+    }
   }
   mpfr_clears(x, e, a, static_cast<mpfr_ptr>(nullptr));
-  std::cout << "the fast path's worst error: " << hex(worst) << "\n";
-  EXPECT_LT(worst, kit::exp_detail::error_bound / 4) << "worst error " << hex(worst);
+  std::cout << "the fast path's worst error: " << hex(worst) << ", at x = " << hex(worst_at) << "\n";
+  EXPECT_LT(worst, kit::exp_detail::error_bound / 4)
+      << "worst error " << hex(worst) << " at x = " << hex(worst_at) << ", where kit::exp uses "
+      << deciding_part(worst_at);
   EXPECT_GT(worst, 0.0);
 }
 
